The language detection test checks only a hand-picked set of device locales, so most codes of the regional list are never expected as an answer, and a broken one would go unnoticed. Please cover every code of that list while the app supports something else, and check the dialect and the language read from locales with an encoding, a modifier, a numeric region or no region. The table also needs more cases where the app lacks the device's dialect or language. Its failure output should identify the platform and default language, so that similar rows can be told apart.

The present test sets a platform, a device locale and a settings file for each row, builds an AppLanguageDefinition and a RawLanguageDefinition, and compares the two final codes. That suits the cases where the two answers differ on purpose. It is weaker as a check of the regional list, because that list is tested only through the locales somebody chose to write down. A code such as "kk" or "fr-ca" could stop resolving without any row failing.

The regional list is the key the remote content and the cross-promotion use, so its codes deserve a complete check. RawLanguageDefinition publishes them as SupportedRawLanguageCodes, and each one is also a valid device locale: "en-gb" parses as a language with a region, and "kk" as a bare language. The rule is dialect if supported, else language if supported, else default, so each code must resolve to itself. I loop over the constant instead of adding a table row per code. The limit of this choice is that the loop follows the list, so it proves that every listed code is reachable, not that a particular code is listed.

That loop can also show that the regional list ignores the app's settings. I write settings whose default and only supported language is "de". For the device locale "fr-ca", the regional answer must then be "fr-ca" while the app's answer is "de". If the regional resolver ever started reading the app's settings, almost every iteration would fail. The settings are the same for all codes, so one write before the loop is enough, while both resolvers are still built anew after each locale is set.

The final code also hides the two readings behind it. GetLanguageWithDialect and GetLanguage are public, and RawLanguageDefinition inherits both from the base, so it is the right object for checking the shared rules. For "en_US.UTF-8" I expect "en-us" and "en"; for "es_419", "es-419" and "es"; for "de", "de" twice. A locale such as "sr_RS@latin" is especially useful here: its final regional answer is just the default "en", which would look the same if the modifier were parsed wrongly. Checking "sr-rs" and "sr" directly removes that ambiguity.

In the table I add rows for fallbacks in the app's list. With es_CL and the supported codes "en", "es" and "es-mx", the app must answer "es", not the neighbouring dialect "es-mx", while the regional list answers "es-cl". With zh_TW and no "zh-tw", the app gives "zh" and the regional list keeps "zh-tw". An iw_IL device whose app has no Hebrew gets the default "en", although the regional answer is "he". A be_BY device gets "be" when the app supports it, even with "ru" also available.

The id_ID row for the iPhone complements the rule that "in" means Indonesian on Android alone. It shows that the iPhone does reach Indonesian through the ordinary code, so the default given for "in" cannot be explained by Indonesian failing on that platform altogether. The comment above the table speaks of "the iPhone row" as if there were one, which would no longer be true, so it needs rewording along with the new fallback cases.

The trace has a gap of its own. It prints only the locale and the supported list, so in_ID with "en" and "id" produces the same text on Android and on the iPhone, although the expected app answers differ. A failure there would not say which row it came from. Adding the platform and the default code makes the trace cover every input of a row. I compare row.platform with the local constant I, so no printing helper for the enum is needed.

I keep ASSERT_TRUE around DeviceLocale::Set in the new loops, for the reason the existing loop already has: a refused locale is ignored, so the previous one would be tested again. The existing rows and expectations stay as they are. The opening comment describes a single table, so it has to mention the other checks too. All the new expectations follow from the documented rules of the resolvers, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
- * Runs a table of device locales through two resolvers and compares both answers. For each row the
- * platform, locale and settings file are put in place first, and then new resolver objects are
- * built and asked.
+ * Runs a table of device locales through two resolvers and compares both answers, then checks each
+ * code of the regional list and the two readings an answer is made from. What an answer depends on
+ * (platform, locale, settings file) is put in place first, and then new resolver objects are built
+ * and asked.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,10 @@
   const auto A = RuntimePlatform::Android, I = RuntimePlatform::IPhonePlayer;
   // Ukrainian shows the order for the app: "uk" if supported, else "ru" if supported, else the
   // default "en". The regional answer stays "uk" throughout. The code "in" means Indonesian on
-  // Android alone, so the iPhone row falls to the default. With the default set to "de", sv_SE
-  // gives "de" for the app but still "en" for the regional list.
+  // Android alone, so the iPhone falls to the default for it, while "id" works there. With the
+  // default set to "de", sv_SE gives "de" for the app but still "en" for the regional list. A
+  // dialect the app lacks gives the bare language, even next to another dialect of it; Hebrew
+  // ("iw") gives the default when the app lacks it.
   const std::vector<Row> rows = {
       {"en_US", A, "en", {"en", "ru"}, "en", "en"},
       {"en_GB", A, "en", {"en", "en-gb"}, "en-gb", "en-gb"},
@@ -54,9 +57,15 @@
       {"es_US", A, "en", {"en", "es"}, "es", "es-mx"},
       {"sv_SE", A, "de", {"en", "de"}, "de", "en"},
       {"PT_br", A, "en", {"en", "pt", "pt-br"}, "pt-br", "pt-br"},
+      {"id_ID", I, "en", {"en", "id"}, "id", "id"},
+      {"es_CL", A, "en", {"en", "es", "es-mx"}, "es", "es-cl"},
+      {"zh_TW", A, "en", {"en", "zh"}, "zh", "zh-tw"},
+      {"iw_IL", A, "en", {"en", "ru"}, "en", "he"},
+      {"be_BY", A, "en", {"en", "ru", "be"}, "be", "be"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.locale + " with [" + localization_test::QuotedList(row.supported) + "]");
+    SCOPED_TRACE(row.locale + (row.platform == I ? " on iPhone" : " on Android") + " with [" +
+                 localization_test::QuotedList(row.supported) + "], default " + row.defaultCode);
     Common::AppPlatform::Set(row.platform);
     // Stops the test if the locale is refused, since the previous row's locale would otherwise be
     // tested again.
@@ -69,4 +78,35 @@
   }
 }
 
+// Each code of the regional list, set as the device locale, comes back unchanged from that list.
+// The app has German alone, so a regional answer that followed the app's settings would show.
+TEST_F(LanguageDetectionTest, EveryRegionalCodeResolvesToItselfWhateverTheAppSupports) {
+  Common::AppPlatform::Set(RuntimePlatform::Android);
+  WriteSettings("de", false, {"de"});
+  for (const char* code : Localization::RawLanguageDefinition::SupportedRawLanguageCodes) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(engine::DeviceLocale::Set(code));
+    EXPECT_EQ(Localization::RawLanguageDefinition().GetLanguageCode(), code);
+    EXPECT_EQ(Localization::AppLanguageDefinition().GetLanguageCode(), "de");
+  }
+}
+
+// The two readings behind an answer, by the rules the lists share, whether supported or not.
+TEST_F(LanguageDetectionTest, DialectAndLanguageAreReadFromTheLocaleForms) {
+  struct Row {
+    std::string locale, dialect, language;
+  };
+  const std::vector<Row> rows = {
+      {"en_US.UTF-8", "en-us", "en"}, {"sr_RS@latin", "sr-rs", "sr"}, {"es_419", "es-419", "es"},
+      {"PT_br", "pt-br", "pt"},       {"es_US", "es-mx", "es"},       {"de", "de", "de"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.locale);
+    ASSERT_TRUE(engine::DeviceLocale::Set(row.locale));
+    Localization::RawLanguageDefinition raw;
+    EXPECT_EQ(raw.GetLanguageWithDialect(), row.dialect);
+    EXPECT_EQ(raw.GetLanguage(), row.language);
+  }
+}
+
 }  // namespace
